The fault tests try the measurement folder removed and made read-only while a measurement runs, but not full, although a full disk is a likely fault during a long show. Nor do they try a measurement folder that fills up and has room again before the program ends. Please cover both. A folder that is full at the stop should hold the program to the same checks as the two present faults. A folder that has room again in time should end up with the measurement under its own name. The present checks must all stay.

The present test for the measurement folder declares a local `Fault` with two values, `Removed` and `ReadOnly`, and runs its whole body once for each. The folder is `gone` in the first case and `ro` in the second, and the read-only one is a tmpfs of its own, so that the base folder stays writable. What is missing is a file system without free space. That is a different failure from the other two: the folder is there and may be written to, yet the data does not fit.

The difference matters for the code under test. With a removed or read-only folder, creating a file is refused at once. On a full tmpfs a new file can probably still be created, and the failure comes only when its bytes are written. A save that checks whether the file opens but overlooks a short write would pass both present cases and still lose the measurement. `SaveToFile` promises to raise `EFileWriteError` for a file that cannot be written, so the user should see the same notice and the same request for another name.

The smallest way in would be a third value in the local enum and a third entry in the loop. I decide against that because the test's name says gone or read-only, and a full case inside it would make the name wrong. Renaming is no better, since a test name may be used in a filter or in the build set-up. A third pass would also lengthen one test, while separate tests can run in parallel.

Copying the body into a second test is worse. The loop that answers the dialogs is long and delicate, and two copies would drift apart. I therefore turn the body into a member of the fixture, `StopAfterFolderFaults`, which takes the faults to try. The present test keeps its name and passes `Removed` and `ReadOnly`, and a new test passes `Full`. The member returns void, so the `ASSERT_` and `GTEST_SKIP` macros work in it as they do in a test body.

The enum has to move from the test into the fixture, because the member's declaration needs it. I call it `FolderFault` so that it is not confused with a local `Fault` elsewhere. Inside the body, the question whether to mount a tmpfs changes from "is it read-only" to "is it anything but removed", because the full case needs a small file system of its own just as much. Filling the disk that holds the test's temporary folder is out of the question.

The place that causes the fault now has an `else` that stands for read-only. With three values that would silently treat `Full` as read-only, so each fault gets its own condition. `Fill` is the helper that fills a file system to the last byte with a file named `filler`. It asserts inside, and a fatal failure in a called function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the full case with 6.3 seconds on the timer when the fault strikes. Under the present lines no such run exists: the loop goes through `Removed` and `ReadOnly` and ends. Under the new lines the folder is `full`, a tmpfs of 4096 kB, and it is filled at that moment. The stop must then name the file in its notice and offer another name. The check on the kept files should ask for at least 6 minus 2, so 4 value records, in the emergency copy and in the file under the other name, plus the one limit event.

The check that the measurement's file does not exist afterwards stays limited to `Removed`. For a full folder I do not assert whether something is left under that name. That depends on how the save replaces files, and these lines settle nothing about it. The checks that count for the user are the notice and the two complete copies, and those apply to all three faults.

The second gap is a fault that passes. Someone who notices a full disk during a show makes room, and the measurement should then be saved as if nothing had happened. The new test mounts its own tmpfs, starts a measurement, waits four seconds, fills the folder, waits three seconds, removes `filler`, waits three more seconds and ends the program with `SessionEnd`. The file must load under the name the measurement was started with.

For that test I start the timer after `StartFromMenu` returns, because the menu start first waits for the calibration state, and that wait yields no records. With 10.2 seconds on the timer, the check asks for at least 10 minus 2, so 8 records. That is more than the first seven seconds can supply, so a file that stops when the room came back would fail. A tolerance of two seconds matches the one the other checks on kept files use. Exactly one `Exceed` event is expected, and `ClearOfTheHalfHour(60)` keeps the turn of the half hour, which would raise a second one, out of the run.

I do not assert that the passing fault leaves no notice or event. Whether the program touches the measurement folder between start and stop still has to be checked, and a test that forbids a harmless message would pin down more than is promised. What the user needs is the complete file in the right place, so that is what the test demands.

Two small things follow. The trace text for each case becomes the folder's name, so a failure in the present test reads `gone` or `ro` instead of "removed" or "read-only"; a single value then serves both the path and the trace. The comment at the top lists the faults this file tries, and it has to mention the measurement folder and the case where it has room again. No check of the present test is dropped or loosened.

@@ -1,5 +1,6 @@
-// Faults during a show, tried on the real program: the base folder removed, made read-only or
-// filled while it runs; the sound server stalled (SIGSTOP) and killed during a measurement; the
+// Faults during a show, tried on the real program: the base folder or the measurement folder
+// removed, made read-only or filled while it runs, the latter also with room again before the
+// end; the sound server stalled (SIGSTOP) and killed during a measurement; the
 // backup folder full when a measurement starts; a settings store full of garbage; many starts at
 // once. The program goes on, the user is told, and what is on disk afterwards is read back
 // through the program's own loader. Folder faults use a tmpfs that the test mounts in a mount
@@ -146,6 +147,11 @@
     ASSERT_TRUE(p.Ended(30000)) << "the program keeps running after SIGTERM";
     EXPECT_EQ(p.ExitCode(), 0);
   }
+
+  // What happens to the measurement folder while the program measures into it.
+  enum class FolderFault { Removed, ReadOnly, Full };
+  // Measures and stops once for each of the faults (defined before the tests that use it).
+  void StopAfterFolderFaults(const std::vector<FolderFault>& faults);
 
   UserHome home;
   std::unique_ptr<XServer> x;
@@ -260,18 +266,22 @@
   }
 }
 
-TEST_F(ProgramFaults, MeasurementFolderGoneOrReadOnlyWhileMeasuringIsToldAndTheMeasurementKept) {
-  enum class Fault { Removed, ReadOnly };
+// The measurement folder fails while the program measures, and is still at fault at the stop: the
+// user is told, is asked for another name, and the measurement is kept.
+void ProgramFaults::StopAfterFolderFaults(const std::vector<FolderFault>& faults) {
   Begin(4096);
   if (IsSkipped()) return;
   vxtest::PipeSine tone(room->Fifo(), 0.5);
   ASSERT_TRUE(tone.ok());
-  for (const Fault fault : {Fault::Removed, Fault::ReadOnly}) {
-    SCOPED_TRACE(fault == Fault::Removed ? "removed" : "read-only");
-    // Each case measures into a folder of its own; the read-only one is a tmpfs of its own, so
-    // that the base folder stays writable.
-    const QString folder = home.dir.filePath(fault == Fault::Removed ? QStringLiteral("gone") : QStringLiteral("ro"));
-    if (fault == Fault::ReadOnly) {
+  for (const FolderFault fault : faults) {
+    const QString folderName = fault == FolderFault::Removed    ? QStringLiteral("gone")
+                               : fault == FolderFault::ReadOnly ? QStringLiteral("ro")
+                                                                : QStringLiteral("full");
+    SCOPED_TRACE(folderName.toStdString());
+    // Each case measures into a folder of its own; the read-only and the full one are a tmpfs of
+    // their own, so that the base folder stays writable.
+    const QString folder = home.dir.filePath(folderName);
+    if (fault != FolderFault::Removed) {
       const std::string why = MountTmpfs(folder, 4096);
       ASSERT_TRUE(why.empty()) << why;
       alsoMounted_ << folder;
@@ -288,10 +298,14 @@
     QThread::msleep(6000);
     if (!HasSamples(*p)) GTEST_SKIP() << "the program's input delivered no samples";
     const double beforeFault = ran.elapsed() / 1000.0;
-    if (fault == Fault::Removed) {
+    if (fault == FolderFault::Removed) {
       ASSERT_TRUE(QDir(folder).removeRecursively());
-    } else {
+    }
+    if (fault == FolderFault::ReadOnly) {
       ASSERT_TRUE(RemountReadOnly(folder));
+    }
+    if (fault == FolderFault::Full) {
+      ASSERT_NO_FATAL_FAILURE(Fill(folder));
     }
     QThread::msleep(3000);
     // The program still answers while it measures on.
@@ -326,7 +340,7 @@
     const QString idle = StateWhen(*p, false);
     EXPECT_EQ(Field(idle, QStringLiteral("running")), QStringLiteral("no")) << Dump(*p).toStdString();
     // A removed folder is not made again behind the user's back.
-    if (fault == Fault::Removed) {
+    if (fault == FolderFault::Removed) {
       EXPECT_FALSE(QFileInfo::exists(file));
     }
     // The emergency copy and the file under the offered name both hold every record up to the
@@ -343,6 +357,47 @@
     QFile::remove(copy);
     QFile::remove(elsewhere);
   }
+}
+
+TEST_F(ProgramFaults, MeasurementFolderGoneOrReadOnlyWhileMeasuringIsToldAndTheMeasurementKept) {
+  StopAfterFolderFaults({FolderFault::Removed, FolderFault::ReadOnly});
+}
+
+TEST_F(ProgramFaults, MeasurementFolderFullWhileMeasuringIsToldAndTheMeasurementKept) {
+  StopAfterFolderFaults({FolderFault::Full});
+}
+
+// The measurement folder fills up while the program measures, and has room again before the end:
+// the measurement is saved there under its own name, with the records from after the fault too.
+TEST_F(ProgramFaults, MeasurementFolderWithRoomAgainBeforeTheEndGetsTheWholeMeasurement) {
+  Begin(4096);
+  if (IsSkipped()) return;
+  vxtest::PipeSine tone(room->Fifo(), 0.5);
+  ASSERT_TRUE(tone.ok());
+  const QString folder = home.dir.filePath(QStringLiteral("full"));
+  const std::string why = MountTmpfs(folder, 4096);
+  ASSERT_TRUE(why.empty()) << why;
+  alsoMounted_ << folder;
+  home.Write([&](vx::TRegistry& r) { r.WriteString(QStringLiteral("Verzeichnis"), folder); });
+  auto p = StartReady();
+  // One limit event: the measurement lies within one of the Leq's fixed half hours.
+  vxtest::ClearOfTheHalfHour(60);
+  const QString file = StartFromMenu(*p);
+  ASSERT_TRUE(file.startsWith(folder)) << file.toStdString();
+  QElapsedTimer ran;
+  ran.start();
+  QThread::msleep(4000);
+  if (!HasSamples(*p)) GTEST_SKIP() << "the program's input delivered no samples";
+  ASSERT_NO_FATAL_FAILURE(Fill(folder));
+  QThread::msleep(3000);
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+  QThread::msleep(3000);
+  const double measured = ran.elapsed() / 1000.0;
+  SessionEnd(*p);
+  const auto d = Load(file);
+  ASSERT_TRUE(d) << file.toStdString();
+  EXPECT_GE(d->GetWerteAnzahl(), static_cast<int>(measured) - 2) << measured;
+  EXPECT_EQ(Events(*d).filter(QStringLiteral("Exceed")).size(), 1) << Events(*d).join('\n').toStdString();
 }
 
 // After a crash the next start moves the backups from the base folder into a dated folder of the
